The usage-error rewordings are hard to read, because each message is split into fragments around the captured option names and values. Make each reworded message readable as one whole sentence, so wording can be checked and changed easily. The text users get must stay exactly the same.

Each branch here tests a CLI11 message against a pattern through `matches`, which fills `parts` with the captured groups, and then builds its own message. The building is the awkward half: `parts[N].str()` is repeated in every branch and joined to short literals with `+`. The range message is the worst case, with four captures and three literals over two lines, and its captures are used in the order 1, 3, 4, 2. To know what the user reads, I have to assemble the sentence in my head and watch for the spaces at the edges of each literal.

`std::smatch` already has the tool for this. Its `format` member takes a template in which `$1` stands for the first group, and returns a `std::string`, which is what the branches return today. A small lambda returning `parts[n].str()` would shorten the lines, but the sentences would stay in pieces. A table of patterns and templates would go further, but two branches also depend on the type of the error through `dynamic_cast`, so a table would need an extra column for them. Keeping the chain of `if` statements also leaves the order of the tests and the final `return what` as they are.

For `--fps: Value 0 not in range [1 - 255]`, the groups are `--fps`, `0`, `1` and `255`. The present concatenation gives `--fps needs a whole number from 1 to 255, not 0`, and the template `$1 needs a whole number from $3 to $4, not $2` gives the same text. For `--a excludes --b`, both forms give `--a and --b cannot be used together`.

The one thing to check with `format` is the dollar sign, which is special in the template. None of the fixed wording contains one, and no placeholder is followed by a digit that could be read as part of its number. Captured text is inserted as it is and not scanned again, so a user's value of `$1` in a `Could not convert` message still appears as `$1`. A test should pin that case, along with the range message, whose groups are out of order. Nothing changes for `main`, which passes the explanation on to `UsageError`.

@@ -72,23 +72,23 @@
         return std::regex_match(what, parts, std::regex(pattern));
     };
     if (matches("(\\S+): Value (.*) not in range \\[?(\\S+) (?:-|to) (\\S+?)\\]?"))
-        return parts[1].str() + " needs a whole number from " + parts[3].str() + " to " +
-               parts[4].str() + ", not " + parts[2].str();
+        return parts.format("$1 needs a whole number from $3 to $4, not $2");
     // A check of ours that says what the option needs reads on from its name; others keep
     // CLI11's "--option: what is wrong".
     if (dynamic_cast<const CLI::ValidationError*>(&error) && matches("(\\S+): (needs .*)"))
-        return parts[1].str() + " " + parts[2].str();
-    if (matches("(\\S+) is required")) return "no " + parts[1].str() + " given";
-    if (matches("(\\S+) requires (\\S+)")) return parts[1].str() + " needs " + parts[2].str();
+        return parts.format("$1 $2");
+    if (matches("(\\S+) is required")) return parts.format("no $1 given");
+    if (matches("(\\S+) requires (\\S+)")) return parts.format("$1 needs $2");
     if (matches("(\\S+) excludes (\\S+)"))
-        return parts[1].str() + " and " + parts[2].str() + " cannot be used together";
+        return parts.format("$1 and $2 cannot be used together");
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && matches(".*?(-[-\\w]+).*"))
-        return parts[1].str() + " needs a value";
+        return parts.format("$1 needs a value");
     if (matches("The following arguments? (?:was|were) not expected: (.*)"))
-        return "unexpected argument " + parts[1].str();
+        return parts.format("unexpected argument $1");
     if (matches("Could not convert: (\\S+) = (.*)"))
-        return parts[1].str() + " cannot take " + parts[2].str();
-    if (matches("(\\S+): Should be true/false or a number")) return parts[1].str() + " takes no value";
+        return parts.format("$1 cannot take $2");
+    if (matches("(\\S+): Should be true/false or a number"))
+        return parts.format("$1 takes no value");
     return what;
 }
 
